The fake stream in our audio test support accepts calls that the stream interface rules out. It can be started without being initialised, get_buffer can be repeated before a release, any frame count is taken on release, and an output can be opened as if it were a microphone. Capture code with such a mistake passes its tests. Stream calls that break the order, or that initialise or release with the wrong arguments, should fail with a fitting audio system code and be countable through calls("misuse"). Correct callers, scripted failures and polling after a stop must keep working.

The fake stream stands in for the real audio system, so it is useful only as far as it refuses what the real one would refuse. Today its calls pass through enter() and then mostly do what they are told. initialize() stores the format and the loopback flag and returns success. start() goes straight to taking a new generation. release_buffer() does not even name its parameter. None of these calls looks at what came before it.

The interface in platform/audio.h is clear about the order: a stream is initialised, started and then polled for the size of the next packet, the packet and its release. It also says what the loopback argument means, namely recording what a render endpoint plays rather than a capture endpoint. It fixes the format of a process loopback stream too. A mistake in the capture code against any of these rules is invisible in tests at present, which is the worst place for it to hide.

Take a concrete case for the release. A test queues float_packet() with 960 samples in 2 channels, so the packet has 480 frames. The caller takes it with get_buffer() and then calls release_buffer(160). Under the present lines the count is ignored, current_ is reset and the call succeeds. Under the new lines the count 160 is compared with 480, the call fails with -2004287479, the packet stays out, and calls("misuse") goes from 0 to 1. A following release_buffer(480) succeeds.

A second case is the direction. With "speakers-1" declared as a render endpoint, initialize(format, false, buffer) succeeds today and leaves loopback_ false, although nothing can be recorded from an output that way. With the new check the flow of the endpoint is kRender and loopback is false, so the call fails with -2004287485. Passing true for the same endpoint succeeds as before, and so does false for a capture endpoint such as "mic-1".

The stream therefore needs to remember how far its caller has come. I give it a small state with four values: created, initialised, started and stopped. A boolean for "initialised" and another for "started" would also do, but the combinations would have to be explained, and one of them would be impossible. Stopped is separate from initialised because a stopped stream has been current and may still be polled, while one that was never started has nothing to give.

I keep polling after a stop deliberately. The present comment says that the stream stays current after a stop, and a capture loop may well drain what is left at that point. Refusing it would change results for callers that do nothing wrong. stop() itself stays harmless in every state, because a caller that cleans up after a failed open should not be punished for it. A start after a stop is allowed, whereas a start of a running stream is refused with -2004287483.

Polling before a start gets one of two codes. If the stream was never initialised, the answer is -2004287487, and if it was initialised but not started, the answer is -2004287481. This check has to come before gone_locked(). A never started stream has generation 0, and a break scripted while no stream runs is probably recorded for generation 0 as well, so the wrong order would blame the device for what is really the caller's mistake.

For get_buffer() I separate two situations that look alike. When no packet has been announced, the present code returns an empty AudioPacket, and I leave that alone, since it is a reasonable way to say that nothing is there. When a packet has already been handed out and not released, a second get_buffer() now fails with -2004287481. That needs one more member, taken_, because current_ is also set between the size query and get_buffer(), and that is the normal path. As long as taken_ is true, current_ holds a packet, so reading its frame count in release_buffer() is safe.

The release has a matching detail. A caller that received an empty packet may dutifully call release_buffer(0), and on a started stream this keeps succeeding. The side effect is that a zero release of an announced but untaken packet now leaves that packet in place, where today it is dropped without anybody having read it. A release of a non-zero count with no packet out is refused, again as a call out of order.

Scripted failures have to keep their precedence. Each fallible call still passes enter() first, so fail_at() and hold() act before any order check, and a scripted failure returns before the state moves. An initialize() that fails by script can thus be repeated, and the same holds for start(). One consequence is worth knowing: after a scripted failure of release_buffer() the packet is still out, so a caller that ignores the failure and calls get_buffer() again is now refused instead of receiving the same packet twice.

A failure alone is not enough for a test, because the capture code may treat it as a lost device and simply reopen the stream. The test then needs a way to see the breach itself. The call counter already offers calls() and wait_for_calls() by name, so I count breaches there under "misuse". That needs no new member on the backend, and the waiting function works for it too because the condition variable is notified. The alternative of aborting the process on the first breach would take the other tests down with it and would make it impossible to test how the caller reacts.

The codes follow the pattern of the device invalidated code in the header, -2004287484. They belong to the same family of audio client errors, so a message in a failing test can be looked up. Unlike the invalidated failure, these failures carry the name of the call in AudioFailure::call, because several calls share a code and the code therefore does not say it all. unread_audio() cannot return a failure, so before a start it counts the breach and answers with an absent value, which already means that the stream cannot tell.

All of this state is read and changed under mutex_, which means that initialize(), stop() and release_buffer() now take the lock as well. The helpers follow the existing _locked naming for functions that expect it to be held. enter() releases the mutex before it returns, so taking the lock afterwards cannot deadlock. The existing capture code most likely keeps the order already, since it also has to work against a real system, but the complete test suite still has to confirm that.

New tests should pin down the refusals one by one: start before initialize, a second initialize, both wrong directions, a foreign format on a process stream, polling before start, a double get_buffer() and a wrong release count. Each should check the code and that calls("misuse") grows by one. Just as important is the opposite case: a full pass from initialize to release, a stop, one more poll and a restart should leave calls("misuse") at 0. The capture tests could then add that zero check at their end.

@@ -4,6 +4,9 @@
  * share it. Their fallible calls first pass enter(), which counts the call, blocks while it is
  * held and hands out a scripted failure; shared state is then read under a separate lock of
  * mutex_. Packets go to the stream started last, told from older ones by a generation number.
+ * A stream holds its caller to the order that platform/audio.h sets: initialize, start, then size,
+ * packet and release. A call that breaks it fails and is counted as "misuse", so that a test can
+ * check calls("misuse") even where the code under test recovers from the failure.
  * Notification clients and activation handlers are called with the mutex free.
  */
 #include "support/fake_audio_backend.h"
@@ -17,6 +20,34 @@
 using platform::AudioFlow;
 using platform::AudioResult;
 
+namespace {
+
+// What a stream answers to a caller that breaks the interface's rules, in the same family of codes
+// as kFakeDeviceInvalidated.
+// -2004287487: the stream has not been initialised.
+constexpr std::int32_t kFakeNotInitialized = static_cast<std::int32_t>(0x88890001u);
+// -2004287486: the stream has been initialised before.
+constexpr std::int32_t kFakeAlreadyInitialized = static_cast<std::int32_t>(0x88890002u);
+// -2004287485: loopback on a capture endpoint, or plain capture on a render endpoint.
+constexpr std::int32_t kFakeWrongEndpointType = static_cast<std::int32_t>(0x88890003u);
+// -2004287483: the stream is already running.
+constexpr std::int32_t kFakeNotStopped = static_cast<std::int32_t>(0x88890005u);
+// -2004287481: polled before the start, or get_buffer and release_buffer not in turn.
+constexpr std::int32_t kFakeOutOfOrder = static_cast<std::int32_t>(0x88890007u);
+// -2004287480: a process stream initialised with a format other than its fixed one.
+constexpr std::int32_t kFakeUnsupportedFormat = static_cast<std::int32_t>(0x88890008u);
+// -2004287479: a release of another number of frames than the packet has.
+constexpr std::int32_t kFakeInvalidSize = static_cast<std::int32_t>(0x88890009u);
+
+// The name under which calls() counts these breaches, whichever stream call it was.
+constexpr const char* kMisuse = "misuse";
+
+}  // namespace
+
+// Each fallible call passes enter() first, so a scripted failure comes before the order checks and
+// leaves the stream in the state it was in: an initialize() that failed by script can be repeated.
+// A refused call changes nothing either, apart from the misuse count. state_ and taken_ are used
+// under mutex_.
 class FakeStream final : public platform::AudioStream {
  public:
   FakeStream(std::shared_ptr<FakeAudioBackend> backend, std::string endpoint_id,
@@ -50,8 +81,12 @@
                                std::chrono::nanoseconds) override {
     if (auto f = backend_->enter("initialize"))
       return std::unexpected(*f);
+    std::lock_guard lock(backend_->mutex_);
+    if (auto f = bad_setup_locked(format, loopback))
+      return std::unexpected(*f);
     format_ = format;
     loopback_ = loopback;
+    state_ = State::kInitialized;
     return {};
   }
 
@@ -59,6 +94,12 @@
     if (auto f = backend_->enter("start"))
       return std::unexpected(*f);
     std::lock_guard lock(backend_->mutex_);
+    // A refused start takes no generation, so whichever stream is current stays so.
+    if (state_ == State::kCreated)
+      return std::unexpected(misuse_locked("start", kFakeNotInitialized));
+    if (state_ == State::kStarted)
+      return std::unexpected(misuse_locked("start", kFakeNotStopped));
+    state_ = State::kStarted;
     // Taking a new generation makes this the stream that receives packets; an older stream still
     // alive reads 0 frames from now on, apart from a packet it already holds.
     generation_ = backend_->next_generation_++;
@@ -71,12 +112,20 @@
   }
 
   // The stream stays current after a stop; its destruction or another stream's start ends that.
-  void stop() override {}
+  // It may still be polled, and it may be started again. Stopping a stream that isn't running does
+  // nothing and is no misuse, so a caller can clean up after a failed open.
+  void stop() override {
+    std::lock_guard lock(backend_->mutex_);
+    if (state_ == State::kStarted)
+      state_ = State::kStopped;
+  }
 
   AudioResult<std::uint32_t> next_packet_size() override {
     if (auto f = backend_->enter("next_packet_size"))
       return std::unexpected(*f);
     std::lock_guard lock(backend_->mutex_);
+    if (auto f = not_started_locked("next_packet_size"))
+      return std::unexpected(*f);
     if (auto f = gone_locked())
       return std::unexpected(*f);
     // A packet not yet released is reported again rather than replaced, so repeated size queries
@@ -106,19 +155,41 @@
     if (auto f = backend_->enter("get_buffer"))
       return std::unexpected(*f);
     std::lock_guard lock(backend_->mutex_);
+    if (auto f = not_started_locked("get_buffer"))
+      return std::unexpected(*f);
     if (auto f = gone_locked())
       return std::unexpected(*f);
+    // The packet handed out last has to come back before the next one is asked for.
+    if (taken_)
+      return std::unexpected(misuse_locked("get_buffer", kFakeOutOfOrder));
+    // An empty packet doesn't count as handed out, so it needs no release.
     if (!current_)
       return platform::AudioPacket{};
+    taken_ = true;
     // The data pointer refers to current_, so it is valid until release_buffer() drops the packet.
     return platform::AudioPacket{current_->bytes.data(), current_->frames, current_->silent,
                                  current_->captured_ago};
   }
 
-  // The frame count is ignored: the whole packet is released at once.
-  AudioResult<void> release_buffer(std::uint32_t) override {
+  // A packet is released whole, so the frame count has to be the one that get_buffer() gave. After
+  // a wrong count the packet is still out and can be released with the right one.
+  AudioResult<void> release_buffer(std::uint32_t frames) override {
     if (auto f = backend_->enter("release_buffer"))
       return std::unexpected(*f);
+    std::lock_guard lock(backend_->mutex_);
+    if (auto f = not_started_locked("release_buffer"))
+      return std::unexpected(*f);
+    if (!taken_) {
+      // Releasing 0 frames is the counterpart of an empty packet and gives nothing back. A packet
+      // that was announced but not handed out stays for the next get_buffer().
+      if (frames == 0)
+        return {};
+      return std::unexpected(misuse_locked("release_buffer", kFakeOutOfOrder));
+    }
+    // taken_ is set only while current_ holds the packet.
+    if (frames != current_->frames)
+      return std::unexpected(misuse_locked("release_buffer", kFakeInvalidSize));
+    taken_ = false;
     current_.reset();
     return {};
   }
@@ -128,10 +199,54 @@
   std::optional<std::chrono::nanoseconds> unread_audio() override {
     (void)backend_->enter("unread_audio");
     std::lock_guard lock(backend_->mutex_);
+    // Before the start the breach is counted, and the answer is that the stream cannot tell.
+    if (not_started_locked("unread_audio"))
+      return std::nullopt;
     return backend_->unread_;
   }
 
  private:
+  // How far the caller has come. kStopped is kept apart from kInitialized because a stopped stream
+  // may still be polled, while one that was never started has nothing to give.
+  enum class State { kCreated, kInitialized, kStarted, kStopped };
+
+  // The caller must hold mutex_. Counts the breach, wakes wait_for_calls() and gives the failure to
+  // return. It names the call, since several calls share a code.
+  AudioFailure misuse_locked(const char* call, std::int32_t code) {
+    ++backend_->calls_[kMisuse];
+    backend_->cv_.notify_all();
+    return AudioFailure{call, code, false};
+  }
+
+  // The caller must hold mutex_. To be asked before gone_locked(), so that polling too early is
+  // reported as such and not as a lost device.
+  std::optional<AudioFailure> not_started_locked(const char* call) {
+    if (state_ == State::kCreated)
+      return misuse_locked(call, kFakeNotInitialized);
+    if (state_ == State::kInitialized)
+      return misuse_locked(call, kFakeOutOfOrder);
+    return std::nullopt;
+  }
+
+  // The caller must hold mutex_. Checks what initialize() was given against what the stream was
+  // opened on.
+  std::optional<AudioFailure> bad_setup_locked(const platform::MixFormat& format, bool loopback) {
+    if (state_ != State::kCreated)
+      return misuse_locked("initialize", kFakeAlreadyInitialized);
+    if (process_id_) {
+      // There is no endpoint whose flow could be compared, but the format is fixed.
+      if (format != platform::kProcessLoopbackFormat)
+        return misuse_locked("initialize", kFakeUnsupportedFormat);
+      return std::nullopt;
+    }
+    // Outputs are recorded by loopback and inputs without it. An endpoint removed in the meantime
+    // has no flow left to compare; the first poll reports it as gone.
+    const auto* entry = backend_->find_locked(endpoint_id_);
+    if (entry != nullptr && loopback != (entry->flow == AudioFlow::kRender))
+      return misuse_locked("initialize", kFakeWrongEndpointType);
+    return std::nullopt;
+  }
+
   // The caller must hold mutex_. A scripted break hits just the generation it was recorded for.
   std::optional<AudioFailure> gone_locked() {
     if (backend_->broken_ && backend_->broken_->first == generation_)
@@ -152,6 +267,9 @@
   std::uint64_t generation_ = 0;
   std::optional<FakeAudioBackend::Packet> current_;
   bool gave_steady_ = false;
+  State state_ = State::kCreated;
+  // Whether current_ has been handed out by get_buffer() and not released yet.
+  bool taken_ = false;
 };
 
 class FakeEndpoint final : public platform::AudioEndpoint {
@@ -477,6 +595,8 @@
   return live_enumerators_;
 }
 
+// Besides the names of the calls, "misuse" gives the number of stream calls that broke the order or
+// the argument rules of the interface. It stays 0 for a correct caller.
 int FakeAudioBackend::calls(const std::string& call) {
   std::lock_guard lock(mutex_);
   auto it = calls_.find(call);
